When the alarm log is emptied in place while it is open, as a rotation that copies the file and then truncates it does, the next alarm is written without the header. The file then no longer counts as an alarm log. It should stay a valid log that starts with its header.

append() goes back through openName() in two cases: the descriptor is closed, or the name leads to another file. Truncating the log in place is neither, because the name still leads to the file behind the open descriptor. So the step that writes the header into an empty file is skipped. append() then gets a size of 0 from fstat() and uses it only as the length to cut back to after a failed write, and it sends out the bare alarmLogLine(entry). The entry becomes the first line of the file. readAlarmLog() fails for a file that is no alarm log, so the history loses even the entries written after the truncation, and a later open() refuses the file because its first line is not the header.

The size is already known right before the write, so I decide there: if status.st_size is 0, the bytes to write are alarmLogHeader() followed by the line, otherwise just the line. I could send an empty file back through openName() instead, but that closes the descriptor and drops the lock, and another program could take the log in between. It would also write the header separately from the entry. Keeping the two together means the existing ftruncate() to status.st_size covers both, so a failed write is cut back to an empty file and the next append() tries the header again.

Take a log with two entries that is truncated to 0 bytes before a third is appended. At present the file then holds only the third entry's line. With the change it holds the header and that line. For a log of, say, 500 bytes, the condition is false and only the entry's line is written, as now.

A test should append, truncate the file under the open AlarmLog, append twice more, and check that readAlarmLog() returns exactly those two entries with no problems. The second of these appends shows that the header is not repeated. The comment at the top of the file describes what append() does, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * separately through QFile. open() stores the name and hands off to openName(), which checks the
  * file, takes the lock, writes the header into an empty file or compares the first line with it,
  * and ends a line cut off at the end. append() goes back through openName() when the descriptor is
- * closed or the name now leads to another file, then writes one line, cuts the file back if that
- * failed, and flushes it. readAlarmLog() works only by path and takes no lock; a bad line becomes
- * a problem, not a failure.
+ * closed or the name now leads to another file, then writes one line, after the header when the
+ * file was emptied in place, cuts the file back if that failed, and flushes it. readAlarmLog()
+ * works only by path and takes no lock; a bad line becomes a problem, not a failure.
  */
 #include "alarm-log.h"
 
@@ -192,7 +192,13 @@
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
         return Status::system(QStringLiteral("Cannot write %1: %2").arg(name, errnoText()));
-    if (!writeAll(descriptor, alarmLogLine(entry))) {
+    QByteArray bytes = alarmLogLine(entry);
+    // Emptied in place, as by a rotation that copies the log and truncates it: the name still leads
+    // to this file, so openName() had no part in it and the header is missing. It goes out together
+    // with the line, so that a failed write takes both back.
+    if (status.st_size == 0)
+        bytes.prepend(alarmLogHeader());
+    if (!writeAll(descriptor, bytes)) {
         const Status failed = Status::system(QStringLiteral("Cannot write %1: %2").arg(name, errnoText()));
         // No half line stays for the next one to follow.
         [[maybe_unused]] const int cut = ::ftruncate(descriptor, status.st_size);
